GetCodecOption1 and GetCodecOption2 let the codec's getParameters write straight into the decoder's stored parameters. A codec that writes a value and then fails or aborts still changes what the getter returns, although the comment promises the last stored value. A codec that fills more than it was asked for also changes the other option or the band gains. Asking for an option should change that option alone, and only when the codec answers with success. Otherwise the getter should return the stored value, so that the client's settings survive a misbehaving codec.

Both option getters work in two steps: they call AskCodec with the mask for their option, then return the field from decoder->internals->parameters. AskCodec takes the address of that same structure and passes it to the codec's getParameters. The structure the codec fills in is therefore the one that holds the client's settings, and there is no moment at which the decoder can decide whether to accept the answer.

The comment in AskCodec says the codec's answer is ignored, so a failure or an abort leaves the getter returning whatever was last stored. That holds only if the codec fails before it writes anything. Ignoring the status does not undo a write. GuardedCodecCall turns an abort into a status, but it restores no data either, so a value written just before the abort stays in place.

Take stored values of 3 for option1 and 2 for option2, and a codec that writes 0 to option1 and then answers kInternalError. Today GetCodecOption1 returns 0, and the 3 that the client set is lost. With the new code the 0 lands in a temporary copy, the status is not kSuccess, and the getter returns 3, which also remains stored.

The second case is a codec that ignores the mask. With the same stored values, it answers a request for kParameterOption1 by writing 1 to option1 and 0 to option2, and reports success. Today both fields change, so option2 becomes 0 although nobody asked about it. Under the new code GetCodecOption1 returns and stores 1, while option2 stays 2. This matters beyond the getter itself, because the stored values are what a codec chosen later is meant to receive.

The simplest repair would be to save the one option before the call and put it back on failure. That handles the first example but not the second, because the other fields would still be exposed. Saving and restoring the whole structure is also awkward: on success I would have to restore everything except one field. Letting the codec work on a copy and taking over a single field on success gives one rule for both cases.

Copying CodecParameters alone is not quite enough, since bandGains is a pointer and a plain copy would still lead to the client's table. ParameterScratch therefore holds its own array of kBandGainCount bytes, copies the table into it when there is one, and points the copied structure at that array. When no table is set, the pointer in the copy stays null, so the codec sees the same state as it does today. The array lives on the stack, which means the getters gain no allocation and no new way to fail.

Because the scratch starts from the stored values, a codec that reports success without filling in the field causes no surprise: the value taken over equals the one already stored. With no module, no instance or no getParameters hook, ReadOption returns the stored option before it builds a scratch, so those cases give the same result as now. The null decoder check stays in the two public getters and still answers 0.

I replace AskCodec with ReadOption, which takes the mask and a pointer to the matching member of CodecParameters. The mask tells the codec what is wanted, and the member pointer tells the decoder which field to accept. Keeping the two together in one call per getter is easier to check than a switch that maps mask bits back to fields. The scratch needs the same fixed-size copy that SetBandGains and GetBandGains already spell out, so I give that copy a small helper, CopyBandGains, and use it in all three places. The bytes copied in those two functions do not change.

One difference can be noticed by a codec author. A getParameters that writes a correct value but answers something other than kSuccess is believed today and will no longer be. Every module method is documented to answer 0 for success, so I consider that the right reading of the contract. It still has to be checked that the project's own codec answers kSuccess after filling in an option, which it probably does.

Tests should pin both examples with a small codec whose getParameters can be told what to write and what to answer. One test writes and then fails, and a second writes and then calls AbortDecode; both expect the stored option back. A third fills both options and alters the gains for a single-option request, then expects only the requested option to change and GetBandGains to return the client's table. A last one has the codec report a new value with success, removes the codec, and expects the getter to keep returning that value, since a successful answer is still stored.

@@ -1,4 +1,6 @@
 // The codec options and band gains a client sets through the decoder.
+//
+// A getter lets the codec change the option asked for, and only when the codec answers kSuccess.
 #include <algorithm>
 #include <new>
 
@@ -20,15 +22,42 @@
     return GuardedCodecCall(decoder, [&] { return codec->setParameters(instance, parameters, mask); });
 }
 
-// Refreshes the fields selected by mask from the codec, when it reports them.
-void AskCodec(Decoder* decoder, std::int32_t mask) {
-    // The codec's answer is ignored, so when it fails, aborts or no codec is loaded, the getter
-    // returns whatever was last stored.
+// Copies one table of kBandGainCount gains.
+void CopyBandGains(const std::int8_t* from, std::int8_t* to) {
+    std::copy(from, from + kBandGainCount, to);
+}
+
+// What the codec's getParameters fills: a copy of the stored parameters with a band gain table of
+// its own, so nothing the codec writes reaches the stored ones directly.
+class ParameterScratch {
+public:
+    explicit ParameterScratch(const CodecParameters& stored) : parameters_(stored) {
+        if (stored.bandGains == nullptr) return;
+        CopyBandGains(stored.bandGains, gains_);
+        parameters_.bandGains = gains_;
+    }
+    ParameterScratch(const ParameterScratch&) = delete;
+    ParameterScratch& operator=(const ParameterScratch&) = delete;
+    CodecParameters* Get() { return &parameters_; }
+
+private:
+    CodecParameters parameters_;
+    std::int8_t gains_[kBandGainCount]{};
+};
+
+// Answers one option, given by its mask bit and its field, after refreshing it from the codec.
+std::int32_t ReadOption(Decoder* decoder, std::int32_t mask, std::int32_t CodecParameters::*field) {
+    CodecParameters& stored = decoder->internals->parameters;
     const CodecModule* codec = decoder->codec.module;
     void* instance = decoder->codec.instance;
-    if (codec == nullptr || instance == nullptr || codec->getParameters == nullptr) return;
-    CodecParameters* parameters = &decoder->internals->parameters;
-    GuardedCodecCall(decoder, [&] { return codec->getParameters(instance, parameters, mask); });
+    if (codec == nullptr || instance == nullptr || codec->getParameters == nullptr) return stored.*field;
+    // The scratch starts with the stored values, so a codec that succeeds without filling the field
+    // leaves it as it was; when the codec fails or aborts, the scratch is dropped.
+    ParameterScratch scratch(stored);
+    const Status status =
+        GuardedCodecCall(decoder, [&] { return codec->getParameters(instance, scratch.Get(), mask); });
+    if (status == kSuccess) stored.*field = scratch.Get()->*field;
+    return stored.*field;
 }
 
 }  // namespace
@@ -49,14 +78,12 @@
 
 std::int32_t GetCodecOption1(Decoder* decoder) {
     if (decoder == nullptr) return 0;
-    AskCodec(decoder, kParameterOption1);
-    return decoder->internals->parameters.option1;
+    return ReadOption(decoder, kParameterOption1, &CodecParameters::option1);
 }
 
 std::int32_t GetCodecOption2(Decoder* decoder) {
     if (decoder == nullptr) return 0;
-    AskCodec(decoder, kParameterOption2);
-    return decoder->internals->parameters.option2;
+    return ReadOption(decoder, kParameterOption2, &CodecParameters::option2);
 }
 
 Status SetBandGains(Decoder* decoder, const std::int8_t* table) {
@@ -73,7 +100,7 @@
             parameters.bandGains = new (std::nothrow) std::int8_t[kBandGainCount];
             if (parameters.bandGains == nullptr) return kOutOfMemory;
         }
-        std::copy(table, table + kBandGainCount, parameters.bandGains);
+        CopyBandGains(table, parameters.bandGains);
     }
     return TellCodec(decoder, kParameterBandGains);
 }
@@ -86,7 +113,7 @@
     if (gains == nullptr) {
         std::fill(tableOut, tableOut + kBandGainCount, std::int8_t{0});
     } else {
-        std::copy(gains, gains + kBandGainCount, tableOut);
+        CopyBandGains(gains, tableOut);
     }
     return kSuccess;
 }
